When a long frame makes several timed waits due at once, routines resume in the order they began waiting, so a 2 s wait can run before a 1 s wait. They should resume by due time, with ties keeping filing order, so slow frames do not reverse timed events.

`resume_list` moves the whole list into `taken` and walks it from front to back, so timed waits resume in the order in which they were filed. At a steady frame rate this rarely shows, because waits with clearly different due times come due in different passes. When one frame covers a lot of time, several of them can be due in the same pass, and then filing order decides which effect happens first. Components start delayed calls with their own delays through the same scheduler, so game code can probably observe the reversal.

Suppose one routine waits 2 s and then another waits 1 s, both from clock 0, and the next pass sees clock 2.5. `taken` holds `until` values 2 and 1, and the present loop reaches the 2 s wait first. With the new ordering the values become 1 and 2, so the 1 s wait resumes first. If both waits have `until` equal to 2, a stable sort leaves them in filing order, as they are now.

I sort `taken` before the loop instead of inserting each wait at its sorted position when it is filed. The ordering then sits in one place and covers game time and real time alike, since both pass a clock. The lists without a clock have no due time to compare, so I leave them alone. `std::stable_sort` usually allocates a buffer, and a list that is already in order does not need it, so I check with `std::is_sorted` first. Sorting inside `taken` is also safe against routines that wait again, because their new entries land in the fresh `list`.

The comparison is exact, so two due times that differ only by floating-point rounding count as different and follow their numeric order. A NaN duration would have no proper place in the ordering, but I assume no caller passes one. A test should file a 2 s wait before a 1 s wait, advance the clock past both in one step and expect the 1 s routine first. It should do the same for real time, and check that equal due times keep filing order.

@@ -3,10 +3,12 @@
  * routine at once; when it waits, WaitAwaiter files its handle in one of five lists, and the
  * resume calls for each phase take the due entries out. Awaited routines share the task of their
  * awaiter, so stopping the task ends the whole chain. A stop during a step only marks the task,
- * and Scheduler::resume destroys the frames once the step returns.
+ * and Scheduler::resume destroys the frames once the step returns. Timed waits that are due in the
+ * same pass resume in the order of their due times.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -158,6 +160,16 @@
   // Routines resumed here that wait again land in the fresh list and wait for the next turn.
   std::vector<Waiter> taken = std::move(list);
   list.clear();
+  if (clock) {
+    // A long frame can make several timed waits due in one pass. They resume by due time, so a
+    // 1 s wait filed just after a 2 s wait still goes first. The sort is stable: waits with the
+    // same due time keep the order in which they were filed.
+    const auto due_sooner = [](const Waiter& a, const Waiter& b) { return a.until < b.until; };
+    // A list that is already in order needs neither the sort nor its temporary buffer.
+    if (!std::is_sorted(taken.begin(), taken.end(), due_sooner)) {
+      std::stable_sort(taken.begin(), taken.end(), due_sooner);
+    }
+  }
   std::vector<Waiter> still_waiting;
   for (Waiter& w : taken) {
     if (w.task->cancelled || w.task->done) continue;
